When the bundle cache loses a version it should hold, the cache tests use a path that isn't there, which is undefined behaviour, rather than reporting a failed check. After a killed write, the crash test also notices a leftover file only if its name contains ".tmp-". A lost version, or any stray file after reopening, should show up as an ordinary test failure.

The tests read stored bundles by dereferencing the result of GetCachedPath directly inside the call to test::ReadFile. GetCachedPath returns an optional that is absent when the version is not cached, so if the cache loses a version, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or hand ReadFile a garbage path. The checks just before it do not protect it, because EXPECT_TRUE and EXPECT_EQ record a failure and carry on. This matters most in the crash test, since a lost old version is exactly what that test exists to detect.

The leftover check in the same test has a related weakness. It walks the tree and only objects to names that contain ".tmp-". If the temporary files were ever named differently and the cleanup missed them, the loop would find nothing wrong.

For the reads, I want a small helper, CachedBytes, that returns the file's contents as an optional and stays absent when the path is absent. Comparing that optional with the expected bytes is well defined in both cases, and an absent value never equals a vector, not even an empty one. Putting ASSERT_TRUE before each read would also avoid the bad dereference, but it would end the test at the first lost version. In the crash test I would rather still learn whether the new version arrived, what is left in the folder and whether the cache can store again. For the leftovers, I compare the whole tree with the expected list. That list has the ui_p folder and the kOld bundle, plus the kNew bundle when the killed step is Renamed or later. None of these names contains ".tmp-", so this is stricter than the loop it replaces. The cache's header promises that opening a cache removes temporary files left by a killed process, so the exact list should hold for each step.

Take a child killed at Synced, and suppose reopening wrongly drops kOld. Today the first read dereferences an empty optional and the outcome is undefined. With the helper, the comparison is absent against the 64 KiB of oldBytes, so it fails normally and the remaining checks still run. Now suppose the same kill leaves a file called ui_p/partial behind. Today find returns npos for every entry and the loop passes. With the exact list, the tree has three entries where two are expected, and the check fails.

The final read after storing kNew again needs the same treatment, because the EXPECT_TRUE around Store does not stop the test when the store fails. The read of kNew in StoresVersionsByNameAndHash has the same flaw, so it goes through the helper too. The expected contents stay the same everywhere, and a correct cache should pass as before. The optional type already comes with the cache's header, so no new include is needed.

@@ -49,6 +49,16 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) files.push_back(fs::relative(e.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The contents of a stored version, absent when the cache does not hold it. Comparing the result
+// makes a lost version an ordinary failure; dereferencing its absent path would be undefined
+// behaviour.
+std::optional<std::vector<std::uint8_t>> CachedBytes(const BundleCache& cache, std::string_view name,
+                                                     const Hash128& hash) {
+  const auto path = cache.GetCachedPath(name, hash);
+  if (!path) return std::nullopt;
+  return test::ReadFile(*path);
 }
 
 TEST(BundleCache, StoresVersionsByNameAndHash) {
@@ -67,7 +77,7 @@
   EXPECT_TRUE(cache.IsCached("ui_p", kNew));
   // Cache names are case-sensitive, unlike asset paths inside a bundle.
   EXPECT_FALSE(cache.IsCached("UI_P", kOld));
-  EXPECT_EQ(test::ReadFile(*cache.GetCachedPath("ui_p", kNew)), newBytes);
+  EXPECT_EQ(CachedBytes(cache, "ui_p", kNew), newBytes);
   EXPECT_EQ(cache.GetCachedVersions("ui_p"), (std::vector<Hash128>{kOld, kNew}));
   EXPECT_EQ(Tree(cache.folder()), (std::vector<std::string>{"font_p", "font_p/11111111111111111111111111111111.bundle",
                                                             "ui_p", "ui_p/11111111111111111111111111111111.bundle",
@@ -190,19 +200,22 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
   BundleCache reopened(folder);
-  EXPECT_EQ(test::ReadFile(*reopened.GetCachedPath("ui_p", kOld)), oldBytes);
+  EXPECT_EQ(CachedBytes(reopened, "ui_p", kOld), oldBytes);
   // Relies on the enumerators being declared in the order of the write: from the rename on, the
   // new version has its final name and must be complete, and before that it must be absent.
   bool renamed = GetParam() >= CacheWriteStep::Renamed;
   EXPECT_EQ(reopened.IsCached("ui_p", kNew), renamed);
   if (renamed) {
-    EXPECT_EQ(test::ReadFile(*reopened.GetCachedPath("ui_p", kNew)), newBytes);
-  }
-  // The killed write's temporary file is gone.
-  for (const std::string& file : Tree(folder)) EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file;
+    EXPECT_EQ(CachedBytes(reopened, "ui_p", kNew), newBytes);
+  }
+  // The killed write's temporary file is gone. The whole tree is compared, so a leftover is found
+  // whatever its name.
+  std::vector<std::string> expected = {"ui_p", "ui_p/11111111111111111111111111111111.bundle"};
+  if (renamed) expected.push_back("ui_p/22222222222222222222222222222222.bundle");
+  EXPECT_EQ(Tree(folder), expected);
   // And the cache works as before.
   EXPECT_TRUE(reopened.Store("ui_p", kNew, newBytes));
-  EXPECT_EQ(test::ReadFile(*reopened.GetCachedPath("ui_p", kNew)), newBytes);
+  EXPECT_EQ(CachedBytes(reopened, "ui_p", kNew), newBytes);
 }
 
 const char* StepName(CacheWriteStep step) {
